The tests for how the bonus ledger is stored in and read from a level-pack record leave holes. No leftover spendable count is planted before a read, so a stale one for a colour the record lacks would go unnoticed. The entry kept beyond the ledger has only its total checked. A record that holds some entries, but fewer than the ledger, is never written to, so nonzero values in added entries are untested. Please close these gaps and have whole sets of entries compared the same way. Spendable counts are the player's currency, so losing one matters.

The ledger keeps three numbers per colour: `onLevel`, `total` and `spendable`. A record entry, `ItemInfo`, keeps only `total` and `spendable`. Most of the work in these tests is therefore comparing one list of entries with another. Today each test does this with its own loop, and the loops do not all check the same fields.

The first gap is in the reading test. It puts a 9 into `onLevel` of entry 0 and an 11 into `total` of entry 4, and then expects the record's values with zeros after them. It plants no old `spendable` value anywhere. The expected zeros in the `spendable` array for entries 2 to 5 are therefore compared with fields that this test never made nonzero.

A concrete case shows why that matters. Suppose `readProfile` cleared `total` for colours the record lacks but left `spendable` alone. With the present setup, entry 5 has `spendable` 0 before the call and 0 after it, so the test passes. If entry 5 starts with `spendable` 12, the same faulty read leaves 12 where 0 is expected, and the test fails. One extra line of setup is enough, and the header already promises 0 for colours the record lacks.

The second gap is in the writing test. The record there has a seventh entry, `{77, 88}`, which has no counterpart in the ledger and must survive the write. The test checks that its `total` is still 77, but it never looks at the 88. A write that reset the `spendable` of the surplus entry would go unnoticed, although the entry is there precisely to show that such entries are kept.

The third gap concerns growth. The header says that `writeProfile` lengthens the item list as needed. The test for a new pack does grow a record, but every value it expects is zero. A write that resized the list to six and copied values only into the entries that were already there would pass it. The writing test cannot catch this either, because its record is already longer than the ledger.

So I want a case where the record has two entries, `{1, 1}` and `{2, 2}`, and the ledger has six distinct ones. After the write, the record should hold `{10, 20}`, `{11, 21}` and so on up to `{15, 25}`. The faulty write described above would leave entries 2 to 5 at `{0, 0}`, and the comparison would report each of them by index.

The same case can then read the record back into the same ledger. Every `onLevel` is 1 before the read and should be 0 after it, while the other two fields should match what was stored. The reading test plants an old `onLevel` only in entry 0, so this extends that check to all six colours. Reading into the same ledger does not prove that `total` and `spendable` came from the record, because they were already there. The writing test covers that point with its second ledger, `again`, so I leave that part as it is.

I could close the three gaps with three small additions and keep the separate loops. However, the 88 was missed because a hand-written comparison named one field and not the other. I prefer two helpers in the fixture. `expectItems` compares a record's list, and `expectLedger` compares the ledger in `bonus` and also requires `onLevel` to be 0. Both check the number of entries first, and both put the index into the failure message.

A third helper, `fillLedger`, writes `{1, 10 + i, 20 + i}` into each ledger entry, which are the numbers the writing test uses now. It returns the matching `ItemInfo` entries, so the expected values are built next to the values they describe. Because each colour has its own numbers, a shifted entry or a swap of `total` and `spendable` shows up. The writing test then only appends `{77, 88}` to that list before it compares.

One detail of googletest needs attention. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Within the helper this is enough, since the size check guards the indexing that follows. After the helper returns, the tests go on to call `readProfile` or compare fields of `bonus`, and none of them index into the record's list, so a wrong size cannot lead to an access out of range.

I considered using `expectLedger` for `again` as well, but decided against it. The record read there has seven entries, and an exact size check would add a claim about how the ledger treats a surplus entry. The header does not spell that out, and it is not one of the gaps I am closing. The exact size check belongs where the record has two or six entries. For two entries the reading test already asserts a ledger of six, and for six entries the header describes a plain fill.

No existing check gets weaker. The new-pack test still requires six entries with both fields zero, now as a comparison with six default `ItemInfo` values. The reading test still requires six ledger entries with the same totals, the same spendable counts and `onLevel` 0. The writing test still requires seven entries and the same first six. The only difference is that its seventh entry is now compared in full.

Two small things follow from this. The helpers use `std::vector` by name, so the file should include `<vector>` itself. The fixture comment says that the tests make one call, which does not fit a case that writes and then reads, so the wording has to allow for two. I expect all of these checks to pass with the program as it stands, because they rest on what the header states for `readProfile` and `writeProfile`. That still has to be confirmed by building and running the test.

@@ -1,5 +1,7 @@
 // The bonus ledger: its round trip through the level-pack record, the powers and the slot row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/display/scaler.h"
 #include "game/profile/player_info.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Checks how the bonus ledger trades entries with a level-pack record, lays out its slot
-// rectangles and rebuilds its powers. The tests set up a pack or the ledger by hand, make one call
-// and compare the fields it should have changed. The scaler is shared state: the constructor sets
+// rectangles and rebuilds its powers. The tests set up a pack or the ledger by hand, make a call or
+// two and compare the fields they should change. The scaler is shared state: the constructor sets
 // it up before the ledger and the destructor releases it, so it exists while a test runs.
 class GameBonusTest : public LayerFixture {
   protected:
@@ -24,6 +26,37 @@
     }
     ~GameBonusTest() override { Scaler::release(); }
 
+    // Gives each colour numbers of its own, so that a swapped or shifted entry shows, and returns
+    // the entries a record should hold for them: onLevel has no place in a record.
+    std::vector<ItemInfo> fillLedger() {
+        std::vector<ItemInfo> stored;
+        for (ItemBonusInfo& entry : bonus.ledger) {
+            const int i = static_cast<int>(stored.size());
+            entry = {1, 10 + i, 20 + i};
+            stored.push_back({10 + i, 20 + i});
+        }
+        return stored;
+    }
+
+    // The record must hold exactly the expected entries.
+    static void expectItems(const LevelPackInfo& pack, const std::vector<ItemInfo>& expected) {
+        ASSERT_EQ(pack.items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pack.items[i].total, expected[i].total) << i;
+            EXPECT_EQ(pack.items[i].spendable, expected[i].spendable) << i;
+        }
+    }
+
+    // The ledger must hold exactly the expected entries, with nothing collected on the level yet.
+    void expectLedger(const std::vector<ItemInfo>& expected) const {
+        ASSERT_EQ(bonus.ledger.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bonus.ledger[i].onLevel, 0) << i;
+            EXPECT_EQ(bonus.ledger[i].total, expected[i].total) << i;
+            EXPECT_EQ(bonus.ledger[i].spendable, expected[i].spendable) << i;
+        }
+    }
+
     GameBonus bonus;
 };
 
@@ -31,11 +64,7 @@
     LevelPackInfo pack;
     bonus.readProfile(&pack, nullptr);
     bonus.writeProfile(&pack);
-    ASSERT_EQ(pack.items.size(), 6u);
-    for (const ItemInfo& item : pack.items) {
-        EXPECT_EQ(item.total, 0);
-        EXPECT_EQ(item.spendable, 0);
-    }
+    expectItems(pack, std::vector<ItemInfo>(6));
 }
 
 // The ledger, `menuKind` included, is dirtied first, so the test fails if reading merges with old
@@ -48,38 +77,38 @@
     pack.puzzle = 4;
     bonus.ledger[0].onLevel = 9;
     bonus.ledger[4].total = 11;
+    bonus.ledger[5].spendable = 12;
     bonus.menuKind = 2;
     bonus.readProfile(&pack, nullptr);
 
-    ASSERT_EQ(bonus.ledger.size(), 6u);
-    const int totals[] = {5, 7, 0, 0, 0, 0};
-    const int spendable[] = {2, 3, 0, 0, 0, 0};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(bonus.ledger[i].onLevel, 0) << i;
-        EXPECT_EQ(bonus.ledger[i].total, totals[i]) << i;
-        EXPECT_EQ(bonus.ledger[i].spendable, spendable[i]) << i;
-    }
+    expectLedger({{5, 2}, {7, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(bonus.powerCostMode, 1);
     // The stored 4 only has to read as true; the number itself is not compared.
     EXPECT_TRUE(bonus.puzzle);
     EXPECT_EQ(bonus.menuKind, -1);
 }
 
+TEST_F(GameBonusTest, WritingLengthensAShortRecord) {
+    const std::vector<ItemInfo> stored = fillLedger();
+    LevelPackInfo pack;
+    pack.items = {{1, 1}, {2, 2}};
+    bonus.writeProfile(&pack);
+    expectItems(pack, stored);
+
+    // Every onLevel is still 1 here; reading the record back must start them all over.
+    bonus.readProfile(&pack, nullptr);
+    expectLedger(stored);
+}
+
 TEST_F(GameBonusTest, WritingKeepsEntriesBeyondTheLedgerAndOverwritesTheOthers) {
-    for (int i = 0; i < 6; ++i) {
-        bonus.ledger[i] = {1, 10 + i, 20 + i};
-    }
+    std::vector<ItemInfo> stored = fillLedger();
     LevelPackInfo pack;
     // The seventh entry has no ledger counterpart, so it shows whether writing truncates the
     // record.
     pack.items = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {77, 88}};
     bonus.writeProfile(&pack);
-    ASSERT_EQ(pack.items.size(), 7u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pack.items[i].total, 10 + i);
-        EXPECT_EQ(pack.items[i].spendable, 20 + i);
-    }
-    EXPECT_EQ(pack.items[6].total, 77);
+    stored.push_back({77, 88});
+    expectItems(pack, stored);
 
     // A second ledger starts without these values, so what it reports can only have come through
     // the record.
